The GPU audio tests run each FFT plan and each mel product successfully at most once. In the engine, however, a plan is cached and shared between requests, and a product takes a frame count on every run. Nothing checks that a second request gets its own result, that a shorter request leaves the rest of a larger output alone, that an object still works after a failed call, or that a failed creation lets go of the stream. Please cover these cases for both the plan and the product, keeping the existing checks.

I want these tests to treat the plan and the product as objects that live longer than one request. The header for BatchedR2cPlan says a plan is shared between a model's plan cache and the requests using it, and MelGemm::run takes total_frames as an argument while create does not. Both interfaces therefore promise reuse, and that is the behaviour I want to pin down.

The failure tests show the gap most clearly. In the cuFFT execution test, the ScopedEnvironment named failure is declared at the level of the test body, so the injected CUFFT_EXEC_FAILED stays in force until the test ends. The test checks the message and stops there. The cuBLAS sgemm test has the same shape. If a failed call left the object unusable, both tests would still pass.

For the two recovery checks I put the injected failure, the failing call and the message check into an inner block. The destructor of ScopedEnvironment restores the previous value at the closing brace, and the next call on the same object then runs without the injected failure. The creation half of the cuBLAS test already uses such a block, so this follows an existing pattern. Separate recovery tests would have to repeat the creation and the failing call only to reach the same state.

The retry should not depend on what the failed call did to its buffers. The failing transform uses buffer as both input and output, and the failing product passes buffer three times, so I do not want to assume what it holds afterwards. Each retry uploads fresh inputs and a fresh output. For the 4-point plan, four samples of 2 give 8 in bin 0, where the output started at 9. For the 1 × 1 product, 3 × 3 gives 9, where the output started at −5.

In the transform retry I compare only the first float. Bin 0 is the plain sum of the samples, so its value is exact whatever algorithm computes it, and it is enough to show that the plan ran again. A comparison of whole spectra belongs in the test about successive requests, which I base on constant frames of 2048 points.

That test creates one plan for a single frame and executes it at two levels, 0.5 and then −0.25. Bin 0 must be 2048 × 0.5 = 1024 the first time and 2048 × −0.25 = −512 the second time, with zeros in the remaining bins of the frame. Changing the level matters, because a repeated identical input could not distinguish a fresh result from one carried over from the first request.

Both buffers in that test have room for two frames, although the plan covers only one. The header requires buffers that hold at least what the plan needs, so larger ones are allowed. One frame of output takes 1025 pairs, which is 2050 floats, and the next 2050 floats must keep their 9.0 fill. A plan that took its batch size from the buffer would overwrite them and fail the comparison.

For the product, the number of frames can change from one run to the next, so I run one MelGemm with 1, 3 and then 2 frames. The filterbank has rows (1, 2) and (0, 3), and the power spectrum has frames (1, 2), (3, 4) and (5, 6). The full output is 5, 6, 11, 12, 17, 18. With 1 frame only 5 and 6 are written, and the other four floats stay at −5. With 2 frames the last two floats stay at −5.

The order of the frame counts is deliberate. Going from 1 to 3 would expose a size fixed by the first run, and going from 3 to 2 would expose a size that only ever grows. Each run gets a newly filled output, so values from the previous run cannot hide an element that was not written. All the numbers are small integers, so exact comparison is safe.

The last gap is failed creation. The headers say that a failed create leaves nothing behind, but the present checks on those paths look only at the error message. I read stream_.use_count() just before create and expect the same count once the result holds an error. The arguments passed by value are gone by then, and the error carries only text, so any extra reference would be one that the failed creation kept.

I compare the count before and after instead of expecting a fixed number, because the absolute count depends on what the fixture holds. In the plan test the check sits inside the loop, so it covers the size refusals as well as the two injected library failures. The check has a limit: it detects a retained reference to the stream, but it cannot show whether a raw cuFFT or cuBLAS handle was destroyed. Showing that would need a counter in the library, which is outside these tests.

None of this needs a new include or a new helper, since upload, read_back, std::fill and ScopedEnvironment are enough. The existing message checks keep their exact texts; two of them only move into an inner block. I expect the new checks to pass with the engine as it is, because they follow from the documented contracts. The one thing I infer is that the injected failures are looked up at each call. That is very probably so, because the existing tests set them after the plan or handle has been created and still expect the next call to fail.

@@ -56,6 +56,25 @@
   EXPECT_EQ(read_back(spectrum), expected);
 }
 
+TEST_F(AudioFftGemmTest, PlanServesSuccessiveRequests) {
+  constexpr std::size_t kFft = 2048;
+  constexpr std::size_t kFrameFloats = (kFft / 2 + 1) * 2;
+  auto plan = BatchedR2cPlan::create(cufft_, stream_, kFft, 1);
+  ASSERT_TRUE(plan) << plan.error().display();
+  for (const float level : {0.5f, -0.25f}) {
+    SCOPED_TRACE(level);
+    // Both buffers have room for a second frame, which a one-frame plan must leave alone.
+    const auto windowed = upload(std::vector<float>(2 * kFft, level));
+    const auto spectrum = upload(std::vector<float>(2 * kFrameFloats, 9.0f));
+    ASSERT_TRUE(plan->execute(windowed, spectrum));
+    std::vector<float> expected(2 * kFrameFloats, 9.0f);
+    std::fill(expected.begin(), expected.begin() + kFrameFloats, 0.0f);
+    // Bin 0 is 2048 × 0.5 = 1024 for the first request and 2048 × −0.25 = −512 for the second.
+    expected[0] = static_cast<float>(kFft) * level;
+    EXPECT_EQ(read_back(spectrum), expected);
+  }
+}
+
 TEST_F(AudioFftGemmTest, PlanAndProductKeepTheirStreamAlive) {
   std::optional<BatchedR2cPlan> plan(BatchedR2cPlan::create(cufft_, stream_, 8, 1).value());
   std::optional<MelGemm> gemm(MelGemm::create(stream_, 1, 5).value());
@@ -99,9 +118,12 @@
     const testing::ScopedEnvironment failure(
         "QUORVEL_STANDIN_CUFFT_FAIL",
         test_case.injected ? std::optional<std::string>(test_case.injected) : std::nullopt);
+    const auto stream_holders = stream_.use_count();
     auto plan = BatchedR2cPlan::create(cufft_, stream_, test_case.n_fft, test_case.total_frames);
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error().display(), test_case.expected);
+    // A refused plan keeps no reference to the stream.
+    EXPECT_EQ(stream_.use_count(), stream_holders);
   }
 }
 
@@ -111,10 +133,17 @@
   // Six floats hold the 3 complex bins of a 4-point transform, which lets one buffer serve as both
   // input and output.
   const auto buffer = upload(std::vector<float>(6, 1.0f));
-  const testing::ScopedEnvironment failure("QUORVEL_STANDIN_CUFFT_FAIL", "cufftExecR2C:CUFFT_EXEC_FAILED");
-  const Result<void> executed = plan->execute(buffer, buffer);
-  ASSERT_FALSE(executed);
-  EXPECT_EQ(executed.error().display(), "ONNX Runtime error: cuFFT exec r2c: CUFFT_EXEC_FAILED");
+  {
+    const testing::ScopedEnvironment failure("QUORVEL_STANDIN_CUFFT_FAIL", "cufftExecR2C:CUFFT_EXEC_FAILED");
+    const Result<void> executed = plan->execute(buffer, buffer);
+    ASSERT_FALSE(executed);
+    EXPECT_EQ(executed.error().display(), "ONNX Runtime error: cuFFT exec r2c: CUFFT_EXEC_FAILED");
+  }
+  // The same plan serves the next request: bin 0 sums four samples of 2.
+  const auto windowed = upload(std::vector<float>(4, 2.0f));
+  const auto spectrum = upload(std::vector<float>(6, 9.0f));
+  ASSERT_TRUE(plan->execute(windowed, spectrum));
+  EXPECT_EQ(read_back(spectrum)[0], 8.0f);
 }
 
 TEST_F(AudioFftGemmTest, GemmWritesBandsColumnMajor) {
@@ -129,6 +158,31 @@
   ASSERT_TRUE(gemm->run(filterbank, power, mel, 2));
   // mel[m + 3·t] = Σ_k W[m][k] · P[t][k].
   EXPECT_EQ(read_back(mel), (std::vector<float>{5, 0, 15, 17, 0, 35}));
+}
+
+TEST_F(AudioFftGemmTest, GemmServesRequestsOfDifferentLengths) {
+  // 2 bands × 2 bins, and a power spectrum of 3 frames.
+  const auto filterbank = upload<float>({1, 2, 0, 3});
+  const auto power = upload<float>({1, 2, 3, 4, 5, 6});
+  auto gemm = MelGemm::create(stream_, 2, 2);
+  ASSERT_TRUE(gemm) << gemm.error().display();
+  struct Case {
+    std::uint64_t total_frames;
+    std::vector<float> expected;
+  };
+  // The length grows and then shrinks on one product; frames past the requested ones keep the −5
+  // fill.
+  const std::vector<Case> cases{
+      {1, {5, 6, -5, -5, -5, -5}},
+      {3, {5, 6, 11, 12, 17, 18}},
+      {2, {5, 6, 11, 12, -5, -5}},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.total_frames);
+    const auto mel = upload(std::vector<float>(6, -5.0f));
+    ASSERT_TRUE(gemm->run(filterbank, power, mel, test_case.total_frames));
+    EXPECT_EQ(read_back(mel), test_case.expected);
+  }
 }
 
 TEST_F(AudioFftGemmTest, GemmRefusalsAndEmptyRunsLeaveTheOutput) {
@@ -173,8 +227,11 @@
   {
     const testing::ScopedEnvironment failure("QUORVEL_STANDIN_CUBLAS_FAIL",
                                              "cublasCreate_v2:CUBLAS_STATUS_NOT_INITIALIZED");
+    const auto stream_holders = stream_.use_count();
     auto gemm = MelGemm::create(stream_, 1, 1);
     ASSERT_FALSE(gemm);
+    // A failed creation keeps no reference to the stream.
+    EXPECT_EQ(stream_.use_count(), stream_holders);
     EXPECT_EQ(
         gemm.error().display(),
         "ONNX Runtime error: cuBLAS handle init: CUBLAS_STATUS_NOT_INITIALIZED (the library was not initialized)");
@@ -184,12 +241,19 @@
   const auto buffer = upload<float>({1.0f});
   // Set only after the handle exists, so the failure belongs to the product call and not to
   // creation.
-  const testing::ScopedEnvironment failure("QUORVEL_STANDIN_CUBLAS_FAIL",
-                                           "cublasSgemm_v2:CUBLAS_STATUS_EXECUTION_FAILED");
-  const Result<void> ran = gemm->run(buffer, buffer, buffer, 1);
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.error().display(),
-            "ONNX Runtime error: cuBLAS sgemm: CUBLAS_STATUS_EXECUTION_FAILED (the GPU program failed to execute)");
+  {
+    const testing::ScopedEnvironment failure("QUORVEL_STANDIN_CUBLAS_FAIL",
+                                             "cublasSgemm_v2:CUBLAS_STATUS_EXECUTION_FAILED");
+    const Result<void> ran = gemm->run(buffer, buffer, buffer, 1);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().display(),
+              "ONNX Runtime error: cuBLAS sgemm: CUBLAS_STATUS_EXECUTION_FAILED (the GPU program failed to execute)");
+  }
+  // The same product serves the next request: 3 × 3 = 9.
+  const auto factor = upload<float>({3.0f});
+  const auto mel = upload<float>({-5.0f});
+  ASSERT_TRUE(gemm->run(factor, factor, mel, 1));
+  EXPECT_EQ(read_back(mel), std::vector<float>(1, 9.0f));
 }
 
 }  // namespace
